The lifetime tests should show, in an ordinary build, that objects really go away. The two supervisor tests compare only recorded calls, so a supervisor or port that is never destroyed passes unless a leak checker is running. Some related cases have no test of their own: a notifiee lost during a nested delivery, a port whose owner vanishes while it delivers, a second watcher on a board that loses its owner, and holds taken while an object is still referenced. Please cover these cases, and check that a dropped notifiee stays silent in a later delivery.

Several tests in this group deal with a callback that takes something away while a call is still using it. What they can detect in a plain build depends on what they compare at the end. The two supervisor tests compare the recorded calls and stop there. That shows that the callback ran and that the setter came back, but it says nothing about whether anything was destroyed.

Take the repointing test. The supervisor gets one port, its owning Ptr is released into the raw pointer last, and last->portIs then gives it a second port. Today the only check is that calls equals "port1 port1 0". If the setter protected the supervisor during the call and then forgot to let go, both the supervisor and its second port would leak, and calls would still hold exactly that one string. Only a leak checker would complain.

Port already has what I need, because Port::live counts the ports that exist and the tests about holds compare it. If I set it to 0 at the start of each supervisor test, every port the test makes is counted. In the repointing test the count passes through the two ports and has to be back at 0 once portIs returns. If the supervisor leaked, the port it still holds would leave the count at 1, so the new check fails where the present one passes.

The same reasoning applies to the test that replaces the master. There the old port goes when the supervisor lets go of it, and the new one, made with 2u, has to go with the supervisor. I check the count directly after masterIs, next to the existing comparison with "w zero". I set the counter before the supervisor is made, not before the first port, so that the check does not depend on what the Supervisor constructor does.

I considered counting supervisors directly, but that needs a counter in a class that is declared elsewhere. The ports are a good enough witness, since a supervisor that survives keeps its port alive. It also keeps the checks in terms that the other tests already use.

The first test ends with a notifiee count of 2u after c has been dropped. The count describes the list, while what matters to a user is who gets called. I therefore empty calls and set the speed to 3. The expected result is "a speed 3" followed by "b speed 3", with no entry from c. The actions of a and b are still in place at that point, but they do no harm if they run again: c is already null and the label is already "again".

That test also covers only one order of events, in which c is lost in the outer delivery before the nested one begins. The opposite order deserves its own case. There a reacts to the speed by setting the label, and b drops c while the label is being delivered. Both deliveries are then under way when c loses its last outside reference, so both have to skip it. The expected sequence is "a speed 2", "a label again", "b label again", "b speed 2". An implementation that handled only a loss in the delivery at hand would probably let c through once the outer delivery resumes, and an extra "c speed 2" would reveal it.

The board test has a single watcher, and that watcher is the one that drops the owner. It expects 3 calls for two levels, ending with "w zero". What it cannot show is whether another watcher, later in line, still gets its notifications once the references are gone. With two weak watchers and the same two levels, I expect 6 calls, three per watcher. The last one should be "second zero", because notifiees are called in the order in which they registered. If the board cut its work short after the loss, the size would fall below 6u.

I compare the size and the last entry there, as the existing board test does, and not the whole list. The exact wording of the level entries belongs to the watcher, and this test has no need to fix it.

A port that is delivering a plain attribute change is a simpler path than the deletion of all members, so it should have a case too. A weak watcher sets the owning Ptr to null when it hears the speed. The expected calls are "w speed 2" and then "w zero", and Port::live must be 0 afterwards. I let the callback assign null to the Ptr instead of calling deleteReference, because the callback may run again on the zero notification, and a second null assignment is harmless while a second deleteReference would not be. The raw pointer is taken first so that the call does not go through a Ptr that becomes null halfway. I rely on the delivery protecting its notifier here, which the introductory comment names as one of the situations under test.

For holds, the case that lacks a test is the ordinary order: the hold is taken while a reference exists, and the last reference goes afterwards. With one port the count should stay at 1 and references() should be 0 after the Ptr is set to null, and the count should reach 0 when the hold ends. The counterpart matters just as much. Taking and dropping a hold on a port that still has its owner must not destroy it, so the count stays at 1 and references() stays at 1u until the owner lets go. An implementation that destroyed the object on every release of a hold would fail this one.

I leave watchers out of both hold cases. When exactly the zero notification arrives for an object that was held beforehand is a separate question, and I do not want these tests to settle it by accident. Lifetime alone is what they pin down. I also avoid nested holds, since nothing here tells me whether holds are meant to be counted.

The introductory comment needs attention as well. It says that the last two lifetime tests use ryxHeldIs, which stops being true with more hold cases, and it describes the release into a raw pointer as though every test did it, while the first one does not. I reword it so that the part about holds no longer depends on the position or number of tests, and I mention what Port::live is for. All existing checks stay as they are, and no code outside the tests has to change.

@@ -19,10 +19,11 @@
 // Each test lets a notification callback drop the last reference to an object that a running call
 // is still using: the notifier that is delivering, the object whose setter is running, or a
 // notifiee still waiting in line. It then checks that the call finishes and that the expected
-// calls are recorded. Before that, the owning Ptr is released into a raw pointer, so the
-// deleteReference inside the callback is the final one. The last two lifetime tests use ryxHeldIs
-// to keep an object alive at zero references. The final test checks that a throwing log sink does
-// not throw out of Ryx::log.
+// calls are recorded. Where the callback calls deleteReference, the owning Ptr has been released
+// into a raw pointer before, so that this is the final one. Port::live counts the ports that exist,
+// so a test that ends with it at 0 has leaked none, with or without a sanitizer. The tests that
+// call ryxHeldIs are about holds, which keep an object alive at zero references. The final test
+// checks that a throwing log sink does not throw out of Ryx::log.
 TEST( Lifetime, ANotifieeHeldOnlyBySnapshotsIsNotCalledByANestedDelivery ) {
    Calls calls;
    auto const port = make< Port >( 1u );
@@ -37,6 +38,26 @@
    port->speedIs( 2 );
    EXPECT_EQ(
       calls, ( Calls{ "a speed 2", "b speed 2", "a label again", "b label again" } ) );
+   EXPECT_EQ( port->notifieeCount(), 2u );
+   // A later delivery does not find c either.
+   calls = Calls{};
+   port->speedIs( 3 );
+   EXPECT_EQ( calls, ( Calls{ "a speed 3", "b speed 3" } ) );
+}
+
+TEST( Lifetime, ANotifieeLostInANestedDeliveryIsNotCalledByTheOuterOne ) {
+   Calls calls;
+   auto const port = make< Port >( 1u );
+   auto const a = watch( "a", calls, port );
+   auto const b = watch( "b", calls, port );
+   auto c = watch( "c", calls, port );
+   // a starts the label delivery from within the speed delivery, and b drops c in the inner one.
+   // c is still waiting in line in both, and neither may call it.
+   a->action = [ & ] { port->labelIs( "again" ); };
+   b->action = [ & ] { c = nullptr; };
+   port->speedIs( 2 );
+   EXPECT_EQ(
+      calls, ( Calls{ "a speed 2", "a label again", "b label again", "b speed 2" } ) );
    EXPECT_EQ( port->notifieeCount(), 2u );
 }
 
@@ -58,8 +79,43 @@
    EXPECT_EQ( calls.back(), "w zero" );
 }
 
+TEST( Lifetime, ASecondWatcherHearsEverythingAfterTheLossOfTheOwner ) {
+   Calls calls;
+   auto board = make< Board >( "board" );
+   board->levelIs( 1, 10 );
+   board->levelIs( 2, 20 );
+   auto const first = make< BoardWatcher >( "first", calls );
+   first->isWeakReferenceIs( true );
+   first->notifierIs( board );
+   first->isRegisteredNotifieeIs( true );
+   auto const second = make< BoardWatcher >( "second", calls );
+   second->isWeakReferenceIs( true );
+   second->notifierIs( board );
+   second->isRegisteredNotifieeIs( true );
+   Board* const last = board.release();
+   // first drops the board while second is still waiting. Both hear of two levels and of zero.
+   first->action = [ last ] { last->deleteReference(); };
+   last->levelDelAll();
+   EXPECT_EQ( calls.size(), 6u );
+   EXPECT_EQ( calls.back(), "second zero" );
+}
+
+TEST( Lifetime, ADeliveringPortSurvivesTheLossOfTheOwner ) {
+   Calls calls;
+   Port::live = 0;
+   auto port = make< Port >( 1u );
+   Port* const raw = port.ptr();
+   auto const watcher = watchWeakly( "w", calls, port );
+   // Setting the Ptr to null twice is harmless, should the action run for "w zero" as well.
+   watcher->action = [ & ] { port = nullptr; };
+   raw->speedIs( 2 );
+   EXPECT_EQ( calls, ( Calls{ "w speed 2", "w zero" } ) );
+   EXPECT_EQ( Port::live, 0 );
+}
+
 TEST( Lifetime, RepointingAReactorSurvivesTheLossOfTheOwner ) {
    Calls calls;
+   Port::live = 0;
    auto supervisor = make< Supervisor >( calls );
    supervisor->portIs( make< Port >( 1u ) );
    Supervisor* const last = supervisor.release();
@@ -68,10 +124,13 @@
    last->action = [ last ] { last->deleteReference(); };
    last->portIs( make< Port >( 1u ) );
    EXPECT_EQ( calls, Calls{ "port1 port1 0" } );
+   // A supervisor that was never destroyed would still hold its second port.
+   EXPECT_EQ( Port::live, 0 );
 }
 
 TEST( Lifetime, ReplacingAnInputSurvivesTheLossOfTheOwner ) {
    Calls calls;
+   Port::live = 0;
    auto supervisor = make< Supervisor >( calls );
    auto old = make< Port >( 1u );
    supervisor->masterIs( old );
@@ -82,6 +141,8 @@
    Supervisor* const last = supervisor.release();
    watcher->action = [ last ] { last->deleteReference(); };
    last->masterIs( make< Port >( 2u ) );
+   // The old port went when it was replaced, the new one together with the supervisor.
+   EXPECT_EQ( Port::live, 0 );
    EXPECT_EQ( calls, Calls{ "w zero" } );
 }
 
@@ -118,6 +179,32 @@
    EXPECT_EQ( Port::live, 0 );
 }
 
+TEST( Lifetime, AHoldTakenBeforeTheLastReferenceGoesKeepsTheObject ) {
+   Port::live = 0;
+   auto port = make< Port >( 1u );
+   Port* const raw = port.ptr();
+   // The hold is already there when the count drops to 0, so the port stays until the hold ends.
+   raw->ryxHeldIs( true );
+   port = nullptr;
+   EXPECT_EQ( Port::live, 1 );
+   EXPECT_EQ( raw->references(), 0u );
+   raw->ryxHeldIs( false );
+   EXPECT_EQ( Port::live, 0 );
+}
+
+TEST( Lifetime, LettingGoOfAHoldLeavesAnOwnedObjectAlone ) {
+   Port::live = 0;
+   auto port = make< Port >( 1u );
+   Port* const raw = port.ptr();
+   // The end of a hold destroys only what nobody refers to any more.
+   raw->ryxHeldIs( true );
+   raw->ryxHeldIs( false );
+   EXPECT_EQ( Port::live, 1 );
+   EXPECT_EQ( raw->references(), 1u );
+   port = nullptr;
+   EXPECT_EQ( Port::live, 0 );
+}
+
 using WeakReferenceDeathTest = ::testing::Test;
 
 TEST_F( WeakReferenceDeathTest, BecomingWeakOnceBoundAborts ) {
